The reader answers the usual browser keys for find, history, refresh and print, but it has no keys for page zoom. Someone who finds a book's text too small gets no help from Ctrl with plus, although a browser user expects it.

Please make Ctrl with plus or equals enlarge the page, Ctrl with minus or underscore shrink it, and Ctrl with 0 return it to normal size, in sensible steps within the range the view accepts. Shift should not matter. Combinations with Alt should keep reaching the page. A book's page will no longer receive the zoom keys itself.

`BrowserTranslateAccelerator` asks `AcceleratorAction` what a key press means and switches on the answer. For `TKeyAction::Pass` it returns false, which leaves the key to the page. `AcceleratorAction` has no branch for plus, minus or zero, so a Ctrl press of any of them falls through to its final `return TKeyAction::Pass`. As a result, the reader itself does nothing about zoom from the keyboard, and a reader of small print depends on whatever the page happens to do with the key.

The obvious design is a set of new `TKeyAction` values returned by `AcceleratorAction`. However, that enum is declared in the header, and `AcceleratorAction` is a decision function that the tests compare value by value. I prefer to leave its results exactly as they are. The `Pass` case of the switch is a natural place to continue, because it is reached only when none of the existing actions claims the key. No present accelerator can therefore change its meaning. A comment beside the final `Pass` in `AcceleratorAction` should tell the next maintainer that the zoom keys are looked for afterwards, since that function otherwise looks like the complete list.

I split the work into three small helpers in the anonymous namespace. `ZoomKey` turns a key and its modifiers into a direction, `SteppedZoom` computes the next factor from the current one, and `ZoomBrowser` joins them to the view. The first two are free of any widget, which keeps the rules easy to read and check. `ZoomBrowser` returns true when it has used the key, so its result can serve directly as the return value of the `Pass` case.

The choice of keys follows from keyboard layouts. On a US keyboard, plus is Shift with the equals key, so Ctrl with that key arrives as `Qt::Key_Equal` without Shift and as `Qt::Key_Plus` with it. Similarly, the minus key with Shift arrives as `Qt::Key_Underscore`. Some layouts need Shift for the digits as well. I therefore accept both members of each pair and ignore Shift. Alt is different: Ctrl with Alt may be how AltGr is reported, and then the press may be meant as a character. Such a press must stay with the page, so `ZoomKey` answers `None` whenever Alt is down.

For the size of a step I use a fixed table instead of multiplying by a constant. Repeated multiplication and division drift, and a user who zooms in twice and out twice should be back at exactly the normal size. The table runs from 0.25 to 5.0, which is the range `setZoomFactor` documents as valid, and it contains 1.0. Its steps are finer near the normal size, where small adjustments matter most.

I read the current factor from the view on every press and keep no counter of my own. The zoom might be changed by some other route, and a separate index would then disagree with what is displayed. If the view is at 1.2, for example, which is not in the table, enlarging goes to 1.25 and shrinking goes to 1.1, so the next press always lands on a table value.

Reading the factor back has one trap. The engine probably stores zoom on a logarithmic scale, so a value of 1.1 may come back as something like 1.0999999. A strict search for the next larger step would then find 1.1 again, and the key would appear stuck. `SteppedZoom` therefore adds a tolerance of 0.005 before searching upwards and subtracts it before searching downwards. The closest table entries are 0.05 apart, so this tolerance cannot skip a step.

Take a view at 1.0 and a press of Ctrl with plus. Today `AcceleratorAction` gives `Pass` and `BrowserTranslateAccelerator` returns false, with the factor untouched by the reader. With the new helpers, the search starts from 1.005, finds 1.1, sets it and returns true. A second press, even from 1.0999999, searches from about 1.105 and gives 1.25. Ctrl with minus from 1.25 then gives 1.1, and Ctrl with 0 gives 1.0 from anywhere. Ctrl with Alt and plus still returns false.

At the ends of the table the factor stays where it is: enlarging at 5.0 gives 5.0, and shrinking at 0.25 gives 0.25. The key still counts as handled there, because it would be odd for the page to start receiving it only at the limit. That does mean a book whose script listens for these combinations no longer gets them, which is the same bargain the other accelerators make. The view is held through a `QPointer`, so I test `browser_` before dereferencing it; without a view the key simply passes.

A test should send key presses through `BrowserTranslateAccelerator` and compare `zoomFactor()` approximately, covering one step each way, the reset, both limits and the Alt case. The existing expectations for `AcceleratorAction` should hold unchanged. One thing still to be checked in a running reader is whether the factor survives moving to another page of the book. All of its pages come from the same local host, so it probably does.

@@ -7,11 +7,70 @@
 #include <QKeyEvent>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <iterator>
+
 namespace folianto {
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The zoom factors the keys step through, in the range the view accepts (0.25 to 5).
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+constexpr qreal kNormalZoom = 1.0;
+// The view may answer a factor slightly off the one it was given. Far less than the
+// distance between two steps.
+constexpr qreal kZoomTolerance = 0.005;
+
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ZoomKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift does not matter: keyboards differ in which of these characters need it.
+    // With Alt too, the key may be a character (AltGr).
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return TZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The factor after one press; at either end of the steps it stays there.
+qreal SteppedZoom(qreal current, TZoomKey zoom)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (zoom == TZoomKey::In) {
+        const auto above = std::upper_bound(first, last, current + kZoomTolerance);
+        return above == last ? *std::prev(last) : *above;
+    }
+    if (zoom == TZoomKey::Out) {
+        const auto notBelow = std::lower_bound(first, last, current - kZoomTolerance);
+        return notBelow == first ? *first : *std::prev(notBelow);
+    }
+    return zoom == TZoomKey::Reset ? kNormalZoom : current;
+}
+
+// True when the key was a zoom key, even if the zoom is at its limit already.
+bool ZoomBrowser(TBrowser& browser, int key, Qt::KeyboardModifiers modifiers)
+{
+    const TZoomKey zoom = ZoomKey(key, modifiers);
+    if (zoom == TZoomKey::None)
+        return false;
+    browser.setZoomFactor(SteppedZoom(browser.zoomFactor(), zoom));
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +97,7 @@
         return TKeyAction::Print;
     if (key == Qt::Key_F5 && !alt)
         return TKeyAction::Refresh;  // a browser's reload past its cache; ours has none
+    // The zoom keys pass here too; BrowserTranslateAccelerator looks for them afterwards.
     return TKeyAction::Pass;
 }
 
@@ -73,7 +133,7 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     switch (AcceleratorAction(form_.Book().EscapeCloses, key.key(), key.modifiers())) {
     case TKeyAction::Pass:
-        return false;
+        return browser_ && ZoomBrowser(*browser_, key.key(), key.modifiers());
     case TKeyAction::Swallow:
         return true;
     case TKeyAction::Close:
